The older views of the DirectDraw object and its surfaces repeat the same code for each generation. The loss and restore calls, the capability call, the steps that turn a freshly made surface into a view, the answer to an interface request and the search for the object behind an interface are all written out twice. The reference handling on surface creation is the riskiest of these, because the two copies must stay in step. Each of these rules should be stated once and shared by both generations. Callers must see the same results, reference counts and pointers as today.

The views come in two generations for two kinds of object, so there are four small classes, and much of their code is the same text under another class name. SurfaceView1 and SurfaceView4 both forward IsLost and Restore to InnerObject in identical lines. DirectDrawView1 and DirectDrawView4 both forward GetCaps with the same two arguments. None of this is wrong today, but every repeated line is a place where one generation can drift from the other.

The copy that matters most is in the two CreateSurface methods. Each asks the inner object for a surface, returns early if the result is not DD_OK, wraps `made` in a view, and then calls made->Release(). The order is essential: the view takes its own reference when it is constructed, and only then may the creation reference go. The first-generation method explains this in full, while the fourth-generation one refers back to that explanation with "As in the first-generation view". A comment that has to point at another method is a good sign that the code belongs in one place.

The two AnswerView overloads repeat a protocol as well. Each tests `iid` against two interface identifiers, sets `*result` from whether `out` is null, returns true without making a view when it is null, and otherwise tests `iid` a second time to choose the view. Each identifier is therefore compared in up to two places per function. Adding an interface to the first test but not to the second would send it silently into the else branch, which would hand out the wrong view.

DirectDrawBehind and SurfaceBehind form the last pair. Each tries a dynamic_cast to the object itself, then to the two views, and returns InnerObject from the view that matches. The only difference besides the types is that the DirectDraw version tries the fourth-generation view before the first-generation one, and the surface version does it the other way round.

For the forwarded calls I put a class template between View and the final classes: SurfaceView holds IsLost and Restore, and DirectDrawView holds GetCaps. View itself is the wrong home for them, because it serves both kinds of inner object, and a surface's IsLost has no meaning for the DirectDraw object. The calls that really differ, such as the first-generation surface GetCaps that copies only dwCaps, stay in the final classes.

Because these templates derive from a base that depends on Interface, InnerObject has to be written as this->InnerObject inside them. The constructors are inherited in two steps, first from View into the middle template and then into the final class, so a view is still built from one inner pointer. The final classes are not templates, so they can keep using InnerObject directly, and Lock, Unlock and the pixel format calls need no change.

The creation steps go into DirectDrawView as a protected member, CreateViewed, which takes the view class as a template argument. It belongs there and not in a free function because it needs the inner DirectDraw object, and only the two CreateSurface methods should call it. The widening of the older description into `full` stays in DirectDrawView1, since that is a true difference between the generations. The fourth-generation method still passes its description through untouched.

CreateViewed writes to `*out` only when the inner call has succeeded. That makes it the caller's duty to clear `*out` beforehand. The fourth-generation method already does so right after its null check, and the comment on the first-generation method says that it clears `*out` early for exactly this reason. I considered moving the null check and the clearing into the shared member too, but the first-generation method can refuse a description before any surface is asked for, and `*out` must already be null at that point.

The reference counts are easy to follow with an example. Suppose the inner object makes a surface whose count is 1. At present, the new view raises it to 2 and made->Release() lowers it to 1, with the view as the holder. In CreateViewed the same three steps run in the same order, so the count is again 1 afterwards. If the inner call fails with DDERR_OUTOFVIDEOMEMORY, both forms return that value before any view exists. DirectDrawView1 reaches its view through FirstGenerationView today; constructing SurfaceView1 directly is the same thing, since that function does nothing else.

For interface requests, one function template, AnswerAs, handles a single pair of identifier and view, and each AnswerView joins two calls with a logical or. The identifier, the interface type and the view class then stand side by side on one call, and each identifier is compared once. I pass the interface type explicitly because the cast to it has to remain visible: the pointer travels through a `void*`, and the caller reads it back as exactly that interface.

Two inputs show that the answers stay the same. A surface request for IID_IDirectDrawSurface4 with a null `out` gives true today, with E_POINTER in `*result` and no view made. In the new form the first AnswerAs returns false on the identifier, and the second sets E_POINTER, skips the construction and returns true. A request for IID_IDirectDrawSurface7 gives false today and leaves `*result` alone; in the new form both calls fail their comparison before they touch `*result`, so the outcome is again false. The QueryInterface code of the objects relies on that, because it returns `viewResult` only when AnswerView says true.

The search for the object behind an interface becomes ObjectBehind, with the object type and its two view types as arguments. This changes the order of the casts for the DirectDraw object, which now tries the first-generation view before the fourth. The order cannot affect the result: both view classes are final and neither derives from the other, so at most one cast succeeds. A null `unknown` still fails all three casts and yields null. A shared base that only holds the inner pointer would save one cast, but it would need a cross-cast that is harder to read than two plain ones.

Some comments have to follow the code. The note on InnerObject names DirectDrawBehind and SurfaceBehind as its readers, and the reader is now ObjectBehind. The warning about the downcast to SurfaceObject sits above the fourth-generation CreateSurface and says "below", so it moves to CreateViewed, where the cast now is. The full explanation of the two references moves there as well and covers both generations, which makes the short cross-reference unnecessary.

The names in the header keep their signatures, including FirstGenerationView, which the multimedia stream code calls directly. A test should pin down what could slip in this kind of work: that releasing a view returned by either CreateSurface also ends the surface, that two requests for the same older interface give different pointers, that a null `out` gives E_POINTER, and that both older views of an object lead back to the same object. All of these hold before and after, so such tests would guard the sharing itself and not a new behaviour.

@@ -42,7 +42,7 @@
     if (left == 0) delete this;
     return left;
   }
-  // Public so that DirectDrawBehind and SurfaceBehind can read it. They return it without adding a
+  // Public so that ObjectBehind can read it. That function returns it without adding a
   // reference, so it is good only while the view or another holder keeps the object alive.
   Inner* InnerObject;
 
@@ -55,9 +55,18 @@
   ULONG References = 1;
 };
 
-class SurfaceView1 final : public View<IDirectDrawSurface, SurfaceObject> {
- public:
-  using View::View;
+// What the views of a surface pass on alike in both generations.
+template <typename Interface>
+class SurfaceView : public View<Interface, SurfaceObject> {
+ public:
+  using View<Interface, SurfaceObject>::View;
+  HRESULT IsLost() override { return this->InnerObject->IsLost(); }
+  HRESULT Restore() override { return this->InnerObject->Restore(); }
+};
+
+class SurfaceView1 final : public SurfaceView<IDirectDrawSurface> {
+ public:
+  using SurfaceView::SurfaceView;
   // The older structure has room for the first capability word only, so the full record is fetched
   // into a local and the rest of it is dropped.
   HRESULT GetCaps(DDSCAPS* caps) override {
@@ -67,13 +76,11 @@
     caps->dwCaps = all.dwCaps;
     return DD_OK;
   }
-  HRESULT IsLost() override { return InnerObject->IsLost(); }
-  HRESULT Restore() override { return InnerObject->Restore(); }
-};
-
-class SurfaceView4 final : public View<IDirectDrawSurface4, SurfaceObject> {
- public:
-  using View::View;
+};
+
+class SurfaceView4 final : public SurfaceView<IDirectDrawSurface4> {
+ public:
+  using SurfaceView::SurfaceView;
   HRESULT GetCaps(DDSCAPS2* caps) override { return InnerObject->GetCaps(caps); }
   HRESULT GetPixelFormat(DDPIXELFORMAT* format) override {
     return InnerObject->GetPixelFormat(format);
@@ -81,20 +88,43 @@
   HRESULT GetSurfaceDesc(DDSURFACEDESC2* desc) override {
     return InnerObject->GetSurfaceDesc(desc);
   }
-  HRESULT IsLost() override { return InnerObject->IsLost(); }
   HRESULT Lock(const RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE event) override {
     return InnerObject->Lock(rect, desc, flags, event);
   }
-  HRESULT Restore() override { return InnerObject->Restore(); }
   HRESULT Unlock(const RECT* rect) override { return InnerObject->Unlock(rect); }
 };
 
-class DirectDrawView1 final : public View<IDirectDraw, DirectDrawObject> {
- public:
-  using View::View;
+// What the views of the DirectDraw object share: the capabilities, and making a surface that is
+// handed out through a view.
+template <typename Interface>
+class DirectDrawView : public View<Interface, DirectDrawObject> {
+ public:
+  using View<Interface, DirectDrawObject>::View;
   HRESULT GetCaps(DDCAPS* driver, DDCAPS* emulation) override {
-    return InnerObject->GetCaps(driver, emulation);
-  }
+    return this->InnerObject->GetCaps(driver, emulation);
+  }
+
+ protected:
+  // Has the inner object make the surface and puts a new `MadeView` of it into `*out`, which is
+  // not touched on failure: the caller clears it first. The downcast relies on the inner object
+  // making its surfaces as SurfaceObject.
+  template <typename MadeView, typename Surface>
+  HRESULT CreateViewed(DDSURFACEDESC2* desc, Surface** out, IUnknown* outer) {
+    IDirectDrawSurface7* made = nullptr;
+    // `made` arrives with one reference owned by this method.
+    const HRESULT result = this->InnerObject->CreateSurface(desc, &made, outer);
+    if (result != DD_OK) return result;
+    *out = new MadeView(static_cast<SurfaceObject*>(made));
+    // The view has added its own reference by now, so this drops the creation reference and leaves
+    // the view as the holder. Releasing before the view exists could destroy the surface.
+    made->Release();
+    return DD_OK;
+  }
+};
+
+class DirectDrawView1 final : public DirectDrawView<IDirectDraw> {
+ public:
+  using DirectDrawView::DirectDrawView;
   // Widens the older description to the newer one, has the inner object make the surface, then
   // wraps the result in a first-generation view. `*out` is cleared early so that later failures
   // leave it null.
@@ -113,74 +143,62 @@
     full.dwHeight = desc->dwHeight;
     full.ddpfPixelFormat = desc->ddpfPixelFormat;
     full.ddsCaps.dwCaps = desc->ddsCaps.dwCaps;
-    IDirectDrawSurface7* made = nullptr;
-    // `made` arrives with one reference owned by this method.
-    const HRESULT result = InnerObject->CreateSurface(&full, &made, outer);
-    if (result != DD_OK) return result;
-    *out = FirstGenerationView(static_cast<SurfaceObject*>(made));
-    // The view has added its own reference by now, so this drops the creation reference and leaves
-    // the view as the holder. Releasing before the view exists could destroy the surface.
-    made->Release();
-    return DD_OK;
-  }
-};
-
-class DirectDrawView4 final : public View<IDirectDraw4, DirectDrawObject> {
- public:
-  using View::View;
+    return CreateViewed<SurfaceView1>(&full, out, outer);
+  }
+};
+
+class DirectDrawView4 final : public DirectDrawView<IDirectDraw4> {
+ public:
+  using DirectDrawView::DirectDrawView;
   // The description already has the inner object's form, so it goes through unchecked and
-  // unconverted; its validation is the inner object's. The downcast below relies on that object
-  // making its surfaces as SurfaceObject.
+  // unconverted; its validation is the inner object's.
   HRESULT CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface4** out,
                         IUnknown* outer) override {
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
-    IDirectDrawSurface7* made = nullptr;
-    const HRESULT result = InnerObject->CreateSurface(desc, &made, outer);
-    if (result != DD_OK) return result;
-    *out = new SurfaceView4(static_cast<SurfaceObject*>(made));
-    // As in the first-generation view, the creation reference goes once the new view holds its
-    // own.
-    made->Release();
-    return DD_OK;
-  }
-  HRESULT GetCaps(DDCAPS* driver, DDCAPS* emulation) override {
-    return InnerObject->GetCaps(driver, emulation);
+    return CreateViewed<SurfaceView4>(desc, out, outer);
   }
   HRESULT GetDisplayMode(DDSURFACEDESC2* desc) override {
     return InnerObject->GetDisplayMode(desc);
   }
 };
 
-}  // namespace
-
-bool AnswerView(DirectDrawObject* object, REFIID iid, void** out, HRESULT* result) {
-  if (iid != IID_IDirectDraw && iid != IID_IDirectDraw4) return false;
-  *result = out ? S_OK : E_POINTER;
+// Answers for one older view: true when `iid` is `wanted`, the call's result then in `*result`.
+template <typename Interface, typename ViewType, typename Object>
+bool AnswerAs(Object* object, REFIID wanted, REFIID iid, void** out, HRESULT* result) {
+  if (iid != wanted) return false;
   // A null `out` still counts as answered: the caller gets true with E_POINTER in `*result` and no
   // view is made.
-  if (!out) return true;
+  *result = out ? S_OK : E_POINTER;
   // Each successful request makes a new view, so two requests for the same interface give
   // different pointers. The cast to the exact interface matters because the caller reads the
   // `void*` back as that type.
-  if (iid == IID_IDirectDraw) {
-    *out = static_cast<IDirectDraw*>(new DirectDrawView1(object));
-  } else {
-    *out = static_cast<IDirectDraw4*>(new DirectDrawView4(object));
-  }
+  if (out) *out = static_cast<Interface*>(new ViewType(object));
   return true;
 }
 
+// The object itself is tried first, then its views. A null `unknown` fails each cast and yields
+// null.
+template <typename Object, typename First, typename Fourth>
+Object* ObjectBehind(IUnknown* unknown) {
+  if (auto* object = dynamic_cast<Object*>(unknown)) return object;
+  if (auto* view = dynamic_cast<First*>(unknown)) return view->InnerObject;
+  if (auto* view = dynamic_cast<Fourth*>(unknown)) return view->InnerObject;
+  return nullptr;
+}
+
+}  // namespace
+
+bool AnswerView(DirectDrawObject* object, REFIID iid, void** out, HRESULT* result) {
+  return AnswerAs<IDirectDraw, DirectDrawView1>(object, IID_IDirectDraw, iid, out, result) ||
+         AnswerAs<IDirectDraw4, DirectDrawView4>(object, IID_IDirectDraw4, iid, out, result);
+}
+
 bool AnswerView(SurfaceObject* surface, REFIID iid, void** out, HRESULT* result) {
-  if (iid != IID_IDirectDrawSurface && iid != IID_IDirectDrawSurface4) return false;
-  *result = out ? S_OK : E_POINTER;
-  if (!out) return true;
-  if (iid == IID_IDirectDrawSurface) {
-    *out = FirstGenerationView(surface);
-  } else {
-    *out = static_cast<IDirectDrawSurface4*>(new SurfaceView4(surface));
-  }
-  return true;
+  return AnswerAs<IDirectDrawSurface, SurfaceView1>(surface, IID_IDirectDrawSurface, iid, out,
+                                                    result) ||
+         AnswerAs<IDirectDrawSurface4, SurfaceView4>(surface, IID_IDirectDrawSurface4, iid, out,
+                                                     result);
 }
 
 IDirectDrawSurface* FirstGenerationView(SurfaceObject* surface) {
@@ -188,19 +206,11 @@
 }
 
 DirectDrawObject* DirectDrawBehind(IUnknown* unknown) {
-  // The object itself is tried first, then its views. A null `unknown` fails each cast and yields
-  // null.
-  if (auto* object = dynamic_cast<DirectDrawObject*>(unknown)) return object;
-  if (auto* view = dynamic_cast<DirectDrawView4*>(unknown)) return view->InnerObject;
-  if (auto* view = dynamic_cast<DirectDrawView1*>(unknown)) return view->InnerObject;
-  return nullptr;
+  return ObjectBehind<DirectDrawObject, DirectDrawView1, DirectDrawView4>(unknown);
 }
 
 SurfaceObject* SurfaceBehind(IUnknown* unknown) {
-  if (auto* surface = dynamic_cast<SurfaceObject*>(unknown)) return surface;
-  if (auto* view = dynamic_cast<SurfaceView1*>(unknown)) return view->InnerObject;
-  if (auto* view = dynamic_cast<SurfaceView4*>(unknown)) return view->InnerObject;
-  return nullptr;
+  return ObjectBehind<SurfaceObject, SurfaceView1, SurfaceView4>(unknown);
 }
 
 }  // namespace hostdd
